Some figures in the report are misleading or hard to read. A small non-zero calibration slope prints as 0.0000 keV per level, a slightly negative offset or voltage prints as a negative zero, and a very large voltage, sweep count or calibration value fills its cell with digits. Scan clock times also ignore the locale's digits, although the date beside them follows the locale. Print slopes and typed sweep counts below 0.001 in exponent form, as well as voltages, sweep counts and calibration values from 1e15 up. Drop the sign of a zero, and write clock times in the locale's digits. Ordinary values must print as they do today.

The functions that print a number with decimals each call `plainLocale().toString` with format 'f' and their own number of decimals. That suits the values the program normally holds: a gain between 1 and 2, a percentage, a voltage of a few hundred volts. It works badly for values outside that range, and several of these functions can receive such values, because a voltage and a sweep count come from typed text and an energy calibration is a pair of arbitrary doubles.

The slope is the most serious case. `FormatEnergyCalibration` prints `slopeKeVPerLevel` with four decimals, so a slope of 0.00004 comes out as "0.0000 keV per level". A reader takes that for a calibration that maps every level to the same energy. The slope is multiplied by the level, so a small slope still matters: over 1000 levels, 0.00004 adds up to 0.04 keV. The offset does not have this property. An offset of 0.004 keV shown as "0.00" is off by only that amount, whatever the level.

The second case is the sign of a zero. An offset of -0.004 keV is negative but rounds to zero at two decimals, and 'f' formatting keeps the minus sign, so the text reads "-0.00". A typed voltage of "-0.04" likewise becomes "-0.0". Neither text is useful, and the sign makes the reader look for a meaning that is not there.

The third case is length. `LeadingNumber` accepts an exponent, so "1e20" typed as the voltage is a valid number, and `FormatHighVoltage` prints it as "100000000000000000000.0". A larger exponent gives a string of hundreds of digits. `FormatSweeps` has the same problem in both directions, because with `FloatingPointShortest` it writes out whatever zeros a tiny value such as "1e-300" needs. Such input is almost certainly a typing mistake, and the report should show the mistake in a form that a person can recognise.

The clock times are a different fault, but they belong to the same question of how figures are written. `FormatScanTime` takes the date from `QLocale::toString` and the time from `QTime::toString`. The latter does not use the default locale, so under a locale with its own digits the cell mixes two digit sets within one line. The other figures in these functions follow the locale, so the times should do the same.

I want the rule for decimals in one place instead of a separate correction in each function. There are two kinds of value, so I use two helpers. `fixedText` is for values where rounding to zero is harmless: the fine gain, the level percentage, the voltage and the offset. `scaledText` is for values whose size must survive even when they are small: the slope and the typed sweep count. `fixedText` hands anything of magnitude 1e15 or more to `scaledText`, so the upper limit is the same for both.

The limits are 1e-3 and 1e15. At 0.001 the slope prints as "0.0010", which still has two significant digits, and below that the four decimals lose precision quickly. A double holds any 15-digit whole number exactly, so up to the upper limit the plain digits of a whole number are still true digits. The comparisons are such that exactly 0.001 stays plain, while exactly 1e15 takes the exponent form. An exact zero must stay plain, so the lower test also requires the magnitude to be greater than zero.

I considered printing more decimals for small slopes instead of switching to an exponent. That would need a count of leading zeros and would turn a tiny slope into a long row of zeros, which is the same problem that the sweep count already has. `QLocale` already offers format 'e' and keeps the locale's decimal separator in it, so the exponent form is both shorter and simpler.

For the sign of a zero I do not compare against half a unit of the last decimal. Such a comparison would repeat the rounding rule of `QLocale` and could disagree with it right at the boundary. Instead, `fixedText` formats the magnitude of a negative value and compares the result with the text of 0.0 at the same number of decimals. If they are equal, the zero text is returned. This means up to three formatting calls for a negative number, which does not matter for the few values in a report.

With an English default locale, a calibration with slope 0.00004 and offset -0.004 gives "0.0000 keV per level, offset -0.00 keV" today and will give "4.0000e-05 keV per level, offset 0.00 keV". The voltage text "1e20" will give "1.0e+20" in place of the 21 digits before the decimal separator. The sweep text "1e20" will give "1e+20", because the shortest form needs no decimals there. A slope of 0.6461 with offset 0 gives "0.6461 keV per level, offset 0.00 keV" both before and after.

The callers append a unit or a percent sign to several of these texts, for example 'V' after the voltage, so the results have to remain bare numbers. An exponent form meets that condition and contains no character that HTML would need escaped. `FormatFineGain` and `FormatLevelPercent` go through `fixedText` as well, although their usual output does not change. The percentage is clamped to between 0 and 100, so neither special case can reach it, but using the helper keeps a single rule for fixed decimals.

In `FormatScanTime` the start and the end are assembled in the same way, a long date followed by the time, and the end's date is conditional. If I only replaced the two time calls, that duplication would remain and the two could drift apart again. A small helper, `momentText`, writes one end with or without its date, and the function keeps the decisions that concern both ends: conversion to UTC, comparison of the two dates, the " UTC" suffix and the escaping. For a locale with ASCII digits the text stays the same, character for character.

Non-finite calibration values deserve a brief check. `LeadingNumber` returns only finite values, so only the calibration can bring them in. A NaN fails every comparison in the helpers and is formatted with 'f' as before. An infinity takes the 'e' path, where `QLocale` should write the same word for it as with 'f'. I see no reason to treat them specially here.

Tests should pin down both sides of each limit: slopes of 0.001 and just below it, a slope of zero, a tiny negative slope that keeps its sign, and sweep texts on either side of 1e15. They should also check that "-0.04" as a voltage gives "0.0" while "-0.4" keeps its minus sign. For the times, a default locale with non-ASCII digits should show that date and time use the same digits, with one scan that ends on the same UTC day and one that ends on the next.

@@ -1,14 +1,20 @@
 /*
  * Turns the values the report holds into the text it prints. Numbers go through a copy of the
- * default locale that drops group separators. List indices become the powers of two they select,
- * and slider positions become gains and percentages. Typed texts are read through LeadingNumber,
+ * default locale that drops group separators. Numbers with decimals are written by two helpers:
+ * fixedText for values where rounding to zero is harmless, and scaledText for values whose size
+ * must survive even when they are tiny. Both change to the exponent form where plain digits would
+ * fill the cell. Clock times use the locale's digits, as the dates beside them do. List indices
+ * become the powers of two they select, and slider positions become gains and percentages. Typed
+ * texts are read through LeadingNumber,
  * so the same text gives the same number in every locale. Results that can carry arbitrary text,
  * the production date and the scan time, come back HTML-escaped; the rest are numbers.
  */
 #include "ReportFormat.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +31,60 @@
     return locale;
 }
 
+// Magnitudes from kSmallestPlain up to, but not including, kExponentFrom are written in plain
+// digits. Below the first, four decimals keep hardly any significant digit; from the second on, a
+// number has more than 15 digits before the decimal separator.
+constexpr double kSmallestPlain = 1e-3;
+constexpr double kExponentFrom = 1e15;
+
+// True when plain digits would lose the value or make it unreadably long. Zero is always plain.
+bool needsExponent(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude >= kExponentFrom || (magnitude > 0.0 && magnitude < kSmallestPlain);
+}
+
+// A number whose size must stay visible: 0.6461 with four decimals gives "0.6461", and 0.00004
+// gives "4.0000e-05" rather than "0.0000". In the exponent form, decimals counts the digits after
+// the separator of the mantissa.
+QString scaledText(double value, int decimals) {
+    return plainLocale().toString(value, needsExponent(value) ? 'e' : 'f', decimals);
+}
+
+// A number with a fixed count of decimals, where a small value may round to zero. Only large
+// magnitudes take the exponent form: 1e20 with one decimal gives "1.0e+20".
+QString fixedText(double value, int decimals) {
+    if (std::abs(value) >= kExponentFrom)
+        return scaledText(value, decimals);
+    const QLocale locale = plainLocale();
+    if (value < 0.0) {
+        // A negative value that rounds to zero would print as "-0.00". The locale's own text for
+        // zero decides, so that no rounding rule is repeated here.
+        const QString zero = locale.toString(0.0, 'f', decimals);
+        if (locale.toString(-value, 'f', decimals) == zero)
+            return zero;
+    }
+    return locale.toString(value, 'f', decimals);
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
 // Lists hold at most a handful of entries; larger indices are no selection the report can show.
 constexpr int kMaxListIndex = 16;
+
+// The time of day of a scan, always on the 24-hour clock.
+constexpr QStringView kClockFormat = u"HH:mm:ss";
+
+// One end of a scan: its time of day, with the long date in front when withDate is set. Both parts
+// come from the default locale, so they share its digits. The caller chooses the time zone.
+QString momentText(const QDateTime& moment, bool withDate) {
+    const QLocale locale;
+    const QString clock = locale.toString(moment.time(), kClockFormat);
+    if (!withDate)
+        return clock;
+    return locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral(", ") + clock;
+}
 
 } // namespace
 
@@ -90,7 +144,7 @@
 QString FormatFineGain(int position) {
     // Computed in float. Position 0 gives "1.000", 2048 gives "1.500", and 4095 gives "2.000".
     const float gain = float(position) / 4095.0f + 1.0f;
-    return plainLocale().toString(double(gain), 'f', 3);
+    return fixedText(double(gain), 3);
 }
 
 QString FormatLevelPercent(int position, qint32 maxLevel) {
@@ -101,11 +155,12 @@
     // first: 1024 of 2047 gives "50.02", and 3000 of 2047 gives "100.00".
     if (maxLevel > 0)
         percent = float(qBound(0, position, maxLevel)) / float(maxLevel) * 100.0f;
-    return plainLocale().toString(double(percent), 'f', 2);
+    return fixedText(double(percent), 2);
 }
 
 QString FormatHighVoltage(const QString& text) {
-    return plainLocale().toString(LeadingNumber(text), 'f', 1);
+    // "750 V" gives "750.0", "-0.04" gives "0.0", and a mistyped "1e20" gives "1.0e+20".
+    return fixedText(LeadingNumber(text), 1);
 }
 
 QString FormatChannels(int index) {
@@ -117,8 +172,9 @@
 
 QString FormatSweeps(const QString& text) {
     // FloatingPointShortest prints only the digits the value needs: "100 sweeps" gives "100", and
-    // "2.5" gives "2.5".
-    return plainLocale().toString(LeadingNumber(text), 'f', QLocale::FloatingPointShortest);
+    // "2.5" gives "2.5". It would also write out all the zeros of "1e20" or "1e-300", which
+    // scaledText turns into the exponent form.
+    return scaledText(LeadingNumber(text), QLocale::FloatingPointShortest);
 }
 
 QString FormatProductionDate(const QString& text) {
@@ -154,30 +210,25 @@
 QString FormatScanTime(const spectrum::ScanRecord& scan) {
     if (!scan.startTime.isValid())
         return {};
-    const QLocale locale;
     // Both ends are taken in UTC so that the " UTC" suffix holds and the day change below is
     // judged in one zone.
     const QDateTime start = scan.startTime.toUTC();
-    QString text = locale.toString(start.date(), QLocale::LongFormat) + QStringLiteral(", ") +
-                   start.time().toString(u"HH:mm:ss");
+    QString text = momentText(start, true);
     if (scan.endTime.isValid()) {
         const QDateTime end = scan.endTime.toUTC();
-        text += QStringLiteral(" to ");
         // An end on the same UTC date shows only its time.
-        if (end.date() != start.date())
-            text += locale.toString(end.date(), QLocale::LongFormat) + QStringLiteral(", ");
-        text += end.time().toString(u"HH:mm:ss");
+        text += QStringLiteral(" to ") + momentText(end, end.date() != start.date());
     }
     // Escaped once the text is whole, because the month names come from the locale.
     return (text + QStringLiteral(" UTC")).toHtmlEscaped();
 }
 
 QString FormatEnergyCalibration(const spectrum::EnergyCalibration& calibration) {
-    // The slope is printed to four decimals and the offset to two.
-    const QLocale locale = plainLocale();
+    // The slope is printed to four decimals and the offset to two. The slope is multiplied by the
+    // level, so a tiny one still matters and must not read as zero; an offset that rounds to zero
+    // is negligible at every level.
     return QStringLiteral("%1 keV per level, offset %2 keV")
-        .arg(locale.toString(calibration.slopeKeVPerLevel, 'f', 4),
-             locale.toString(calibration.offsetKeV, 'f', 2));
+        .arg(scaledText(calibration.slopeKeVPerLevel, 4), fixedText(calibration.offsetKeV, 2));
 }
 
 } // namespace report
